The panel's item menus promise that each choice is one design step, but the menu tests only undo a valve handle type change and never redo anything. Title colours, gauge face colours, and the Visible and indicator lamp entries of the engine temperature gauge have no undo or redo check, so a broken step there would go unnoticed. Please cover these choices in design mode. Undoing a choice should bring back what the layout held just before it, and redoing should bring the choice back. The handle type test should also redo its last change.

The item menus edit the panel's layout, and PanelPopMenus documents that every change its menus make passes through DesignEdit, one design action each. For a user this means that a wrong click costs one undo. TfrmPanel offers both directions as UndoDesign and RedoDesign, and both return a bool.

The handle type test checks part of that promise. After its five changes it calls UndoDesign once and expects kHandleTee, both in the layout and from the ValveHandle widget. It then ends, so nothing there shows that the undone change can be brought back. A history that dropped the later state on undo would still pass.

The other choices carry the same promise and deserve the same check. A title colour sets TitleForeground, or TitleBackground together with TitleTransparent. A face colour sets FaceColour for its gauge. Visible and Show Indicator Lt set the Visible flags of EngTempGauge and TempLt. If one of these handlers changed the layout without recording a step, UndoDesign would either return false or take back an older change. The tests should catch both outcomes.

I put the sequence into one fixture helper, ChooseUndoRedo, next to Choose. It takes the item, the menu path, a callable that reads the affected layout values, and the value expected after the choice. It reads the value before the choice, chooses, compares, undoes, compares with the earlier value, redoes, and compares with the chosen value again. Writing these steps out for every choice would bury the values that differ, and it would make it easy to forget one of the comparisons.

The alternative is to put undo and redo inside the existing loops over cases. I decide against it because some of those cases may choose what is already set, such as a transparent background on a title that starts out transparent. Undoing such a choice shows nothing, since the value is the same on both sides. The helper therefore asserts that the value before the choice differs from the chosen one. Separate tests also leave the existing checks independent of the history.

Take the title of valve 2 as an example. TitleForeground should be kColourBlack at first, which is the default in ValvePlace. Choosing White makes it kColourWhite, which is 0xFFFFFF. UndoDesign must bring it back to 0, and RedoDesign must bring it to 0xFFFFFF again. At present this sequence is not run, so a foreground change that skipped the history would pass. With the new test, UndoDesign would return false or the comparison with 0 would fail.

The background needs two values, because Orange both stores a colour and switches transparency off. The reader for that step returns a pair, and the expected value is RgbColour(255, 128, 0) with false. For the following Transparent choice I read only TitleTransparent. Whether the stored colour survives that choice is a different question, and this test does not need to settle it. A final check confirms that the foreground is still white after the background steps.

For face colours I do not want to rely on the colour that a gauge starts with. The test first chooses the white background with a plain Choose, and only then runs Black and White through the helper. On gauge 5 the sequence of FaceColour is therefore 2 after the plain choice, then 1, back to 2 on undo and 1 on redo. After that comes 2, back to 1 on undo and 2 on redo. The intake gauge goes through the same sequence, since its colour is stored in the same array under its own index.

The Visible entry is the most interesting case, because one choice takes away both the gauge and its lamp. The test shows both, hides the lamp, shows it again, and then chooses Visible. The pair read from the layout goes from true and true to false and false, and a single UndoDesign has to restore both flags. If the gauge and the lamp were recorded as two steps, one undo would leave one of them hidden and the comparison would fail. I keep design mode on in this test, because undo belongs to design mode. I do not assume what undo does outside it.

The helper closes the menu before it undoes, because Choose triggers the action directly and may leave the popup open. It uses ASSERT for the choice, for the value after it, and for the return values of UndoDesign and RedoDesign. If the choice itself failed, an undo would act on an older step and produce a misleading message. SCOPED_TRACE adds the last caption of the path, so a failure inside the helper names the choice it belongs to. The readers return values rather than references, so the value saved before the choice cannot change along with the layout.

I compare layout values only, not pixels or gauge tags. The layout is what the panel file stores and what design mode edits, so it is the right place to pin the history. In the handle type test I follow the existing undo check and compare both the layout and the widget after the redo. There I also check that the handle's Left and Top are still those taken before the first change, since a redo that moved the handle would be just as wrong.

No program code changes, and the existing checks stay as they are. The helper needs type_traits for std::invoke_result_t, and the pairs need utility, so both headers join the includes. The expected value's type comes from the reader's result, which lets a test pass a braced pair directly. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 // The panel's item menus opened with a real right click: the valve menu's
 // marks and what its choices do to the handle, the title and the saved
 // panel file; the gauge menu's rename and face colour; the temperature and
-// oil gauge menu; and which of them open outside design mode.
+// oil gauge menu; undo and redo of their choices; and which of them open
+// outside design mode.
 #include "panel/gui/panel_pop_menus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/gui/frm_main.h"
@@ -128,6 +131,23 @@
     ASSERT_TRUE(a->isEnabled()) << path.back();
     a->trigger();
     QApplication::processEvents();
+  }
+  // Chooses the item at path, which must change what read returns to `chosen`, then undoes and
+  // redoes that one design step. read returns layout values, by value.
+  template <typename Read>
+  void ChooseUndoRedo(QWidget* item, const Paths& path, Read read,
+                      const std::invoke_result_t<Read>& chosen) {
+    SCOPED_TRACE(path.back());
+    const auto before = read();
+    // A choice of what is set already would show nothing about undo.
+    ASSERT_NE(before, chosen);
+    ASSERT_NO_FATAL_FAILURE(Choose(item, path));
+    ASSERT_EQ(read(), chosen);
+    CloseMenu();
+    ASSERT_TRUE(panel().UndoDesign());
+    EXPECT_EQ(read(), before);
+    ASSERT_TRUE(panel().RedoDesign());
+    EXPECT_EQ(read(), chosen);
   }
   // Returns the section from its "[name]" line up to and including the newline before the next
   // "[", to the end of the text if it is last, or empty if it is missing. Matching on "]\n" keeps
@@ -234,6 +254,12 @@
   // After five changes, one undo restores the fourth case's T-Handle.
   EXPECT_EQ(panel().Layout().Valves[v].HandleType, kHandleTee);
   EXPECT_EQ(panel().ValveHandle(v)->HandleType(), kHandleTee);
+  // Redo brings the fifth case's handle back, still in its place.
+  ASSERT_TRUE(panel().RedoDesign());
+  EXPECT_EQ(panel().Layout().Valves[v].HandleType, kHandleShortOpenTop);
+  EXPECT_EQ(panel().ValveHandle(v)->HandleType(), kHandleShortOpenTop);
+  EXPECT_EQ(panel().Layout().Valves[v].Handle.Left, handle.Left);
+  EXPECT_EQ(panel().Layout().Valves[v].Handle.Top, handle.Top);
 }
 
 // Title colours chosen in the menus are written to each valve's section of the saved file as
@@ -271,6 +297,23 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Find(menu, c.Background)->isChecked());
   }
+}
+
+// Each title colour choice is one design step: undo gives back the colour before it and redo the
+// chosen one.
+TEST_F(PanelPopMenusTest, TitleColoursAreUndoneAndRedone) {
+  const int v = 2;
+  const ValvePlace& now = panel().Layout().Valves[v];
+  const auto foreground = [&] { return now.TitleForeground; };
+  const auto background = [&] { return std::pair(now.TitleBackground, now.TitleTransparent); };
+  const auto transparent = [&] { return now.TitleTransparent; };
+  ChooseUndoRedo(panel().ValveTitle(v), {"Title Foreground", "White"}, foreground, kColourWhite);
+  // A background colour also ends the transparency, in the same step.
+  ChooseUndoRedo(panel().ValveHandle(v), {"Title Background", "Orange"}, background,
+                 {RgbColour(255, 128, 0), false});
+  ChooseUndoRedo(panel().ValveHandle(v), {"Title Background", "Transparent"}, transparent, true);
+  // The background's steps leave the text's colour alone.
+  EXPECT_EQ(foreground(), kColourWhite);
 }
 
 // The gauge menu's first action names the current title and the gauge number. A cancelled rename
@@ -337,6 +380,17 @@
   }
 }
 
+// Each face colour choice is one design step, for a discharge gauge and for the intake gauge.
+TEST_F(PanelPopMenusTest, FaceColoursAreUndoneAndRedone) {
+  for (int g : {5, kIntakeGauge}) {
+    const auto colour = [&] { return panel().Layout().FaceColour[g]; };
+    // White first, so that both choices after it change the colour.
+    Choose(panel().Gauge(g), {"Color", "White Background"});
+    ChooseUndoRedo(panel().Gauge(g), {"Color", "Black Background"}, colour, kFaceBlack);
+    ChooseUndoRedo(panel().Gauge(g), {"Color", "White Background"}, colour, kFaceWhite);
+  }
+}
+
 TEST_F(PanelPopMenusTest, OnlyTheTemperatureAndOilMenuOpensOutsideDesignMode) {
   PanelLayout& l = panel().Layout();
   // The temperature and oil gauges are made visible first because RightClick expects a visible
@@ -409,6 +463,22 @@
   // The "]\n" match in Section keeps this from reading the "ENG TEMP GAUGE LT" section.
   EXPECT_NE(Section(text, "ENG TEMP GAUGE").find("VISIBLE=0"), std::string::npos);
   EXPECT_NE(Section(text, "ENG TEMP GAUGE LT").find("VISIBLE=0"), std::string::npos);
+}
+
+// In design mode the temperature gauge's choices are design steps too. Visible takes the gauge and
+// the lamp off in one step, so one undo gives both back.
+TEST_F(PanelPopMenusTest, LampAndVisibleAreUndoneAndRedone) {
+  PanelLayout& l = panel().Layout();
+  l.Item(PanelItem::EngTempGauge).Visible = l.Item(PanelItem::TempLt).Visible = true;
+  panel().ApplyLayout();
+  QWidget* gauge = panel().Gauge(kEngTempGauge);
+  // Whether the layout shows the gauge, and whether it shows the lamp.
+  const auto shown = [&] {
+    return std::pair(l.Item(PanelItem::EngTempGauge).Visible, l.Item(PanelItem::TempLt).Visible);
+  };
+  ChooseUndoRedo(gauge, {"Show Indicator Lt"}, shown, {true, false});
+  ChooseUndoRedo(gauge, {"Show Indicator Lt"}, shown, {true, true});
+  ChooseUndoRedo(gauge, {"Visible"}, shown, {false, false});
 }
 
 // Opens each menu and the sub-menus on its path with the Right key, then composes a screen-sized
